An ease wrapped in another ease mishandles progress below 0. A custom outer curve that winds up before moving gets its backward dip bent forward or turned into NaN. Below 0, the inner action should receive the progress unchanged, so wind-up curves can be combined with other eases.

Today update() distinguishes two cases: t at or above 1 sends exactly 1 to _inner, and any other t goes through ease(t). The second case includes negative t, although ease() is documented as mapping progress in [0, 1]. The action's own clock counts from zero elapsed time, so it does not produce such values. A surrounding ActionEase can, because it hands the result of its own curve straight to the update() of the action it wraps. A custom subclass may let that curve dip below 0 between its fixed ends, which is the usual way to write a wind-up.

EaseIn computes t^rate, so the effect is easy to work out. With rate 2, an outer dip to -0.1 becomes 0.01, and the inner action moves slightly forward when it should move back. With rate 1.5, std::pow has no real result for -0.1 and returns NaN, which then reaches the inner action. If update() passes negative t on directly, _inner receives -0.1 in both cases. That is also what it would receive if the outer ease wrapped it without this one in between.

I considered holding the inner action at 0, to mirror how the end is treated, but that would erase the wind-up. Mirroring the curve as -ease(-t) would keep the sign, but the depth of the dip would then depend on the inner curve. Passing t through keeps the depth chosen by the outer curve and joins up at 0, where each curve gives 0. I leave the treatment of values above 1 alone: an outer calculation can land slightly past 1 through rounding, and the final position should stay exact.

The check belongs in update(), so subclasses share it and ease() itself keeps its results. A subclass whose ease() handles negative input on purpose would no longer be asked for it, but that input is outside the documented range. A test should use an inner action that records its progress, and check that -0.1 arrives as -0.1 for rates 2 and 1.5. It should also check that 0 still gives 0 and that 1.2 still gives 1. The comment at the top of the file should describe progress that comes from an outer ease as well.

@@ -4,6 +4,10 @@
  * result to the inner action's update(), so the inner action's own step() is not used here. The
  * wrapper copies the inner duration, holds a reference from construction to destruction, and
  * starts and stops the inner action along with itself.
+ *
+ * Progress can also come from another ease wrapped around this one, and a custom outer curve may
+ * dip below 0, as a wind-up before a move does. Progress below 0 reaches the inner action unbent,
+ * so the wind-up keeps its direction and depth. Progress above 1 counts as the end.
  */
 #include "actions/ActionEase.h"
 
@@ -55,6 +59,13 @@
 }
 
 void ActionEase::update(float t) {
+    if (t < 0.0f) {
+        // Only an outer curve that winds up gets here; the clock starts at 0. ease() covers 0 to 1
+        // and would spoil the dip: a square turns -0.1 into 0.01, which moves forward, and a power
+        // of 1.5 gives NaN. The unbent value joins the curve at 0.
+        _inner->update(t);
+        return;
+    }
     // The end bypasses the curve, so rounding in pow or sin cannot leave the inner action short of
     // 1.
     _inner->update(t >= 1.0f ? 1.0f : ease(t));
